MeterTable's record of its storage can disagree with the storage it holds. After `Allocate(0)`, an array or ring meter that is not per channel has an object, yet it cannot be read or published to, and the array never gets its rest value. If memory runs out inside `Build` or `Allocate`, the table is left with rows, offsets and counts that no longer match its objects, so later lookups go wrong. Single array and ring meters should work at zero channels, and a `Build` or `Allocate` that throws should leave the table exactly as it was.

Array and ring storage in `MeterTable` is described by three things: the `storageOffset` in each row, the vectors `m_arrays` and `m_rings`, and `m_allocatedChannels`. `ArrayAt`, `RingAt` and `Rest` combine them to find an object. The lookups are only right while all three describe the same allocation, and I see two situations in which they do not.

The first is zero channels. `Allocate` computes `count` as `d.perChannel ? channels : 1`, so a row that is not per channel gets its one object even when `channels` is 0. It then stores 0 in `m_allocatedChannels`. `ArrayAt` and `RingAt` both return null when `m_allocatedChannels == 0`, whatever the row, so that object exists but nobody can reach it.

A concrete case is a table with one single array row of size 8 and a `restValue` of -90. Today `Allocate(0)` pushes one `MeterArray`, and the `Rest` call that follows skips it, because its condition asks for `m_allocatedChannels > 0`. The values stay at the 0 that the `MeterArray` constructor gives them, and `ArrayAt(0, 0)` returns null. With the new condition, `Rest` fills the eight values with -90 and `ArrayAt(0, 0)` returns the object.

The cause is that 0 in `m_allocatedChannels` carries two meanings: nothing has been allocated yet, and the table is allocated for zero channels. The vectors already separate these. `Build` clears them, so they are empty until `Allocate` runs, and afterwards `m_arrays` is non-empty exactly when some array row has an object. I therefore want the lookups to test the vector they are about to index and to leave the channel count to bound the per-channel rows.

That test is enough without a further check. In `ArrayAt`, a per-channel row at zero channels has a `count` of 0, so `channel >= count` already rejects every channel. A single row has a `count` of 1, and if `m_arrays` is not empty after a completed `Allocate`, its offset points at its own object. Before the first `Allocate` the vector is empty and the result is still null. The same argument holds for `RingAt` with `m_rings`.

A separate boolean for "allocated" would also work, but it would be a new member of the class, and it would be one more value to keep in step with the vectors. The fault here is precisely that a value kept beside the storage misstates it, so asking the storage itself is the better answer.

The second situation is an allocation that throws. `Allocate` clears both vectors first, then rewrites the offsets row by row as it creates objects, and sets `m_allocatedChannels` only after the loop. If `std::make_unique` or `push_back` throws part way, the old count survives next to a partly filled vector and a mixture of old and new offsets.

Take two per-channel array rows prepared for 2 channels, so the offsets are 0 and 2 and there are four objects. Now `Allocate(8)` is called, with a maximum of at least 8, and the fourth object cannot be created. Today `m_arrays` holds three objects, all belonging to row 0, while `m_allocatedChannels` is still 2 and row 1 still has offset 2. `ArrayAt(1, 0)` then returns the third channel of row 0, which is the wrong meter, and `ArrayAt(1, 1)` asks for index 3, which does not exist.

The cure is to prepare everything aside. `Allocate` will work on a copy of `m_rows` and on two local vectors, and it will swap all three into the members once the loop has finished. The swaps and the assignment of the count do not throw, and `Rest` is `noexcept`. In the example above, the exception then leaves the four old objects, the offsets 0 and 2 and the count of 2 in place, so `ArrayAt(1, 0)` still returns row 1's first channel.

I considered a smaller fix that sets `m_allocatedChannels` to 0 before clearing the vectors. It does not fit the first half of the change, because single rows no longer depend on that count and could find a partly filled vector. Catching the exception and emptying the vectors would be consistent, but it would throw away meters that were working. Preparing the new storage aside costs more memory for a moment, since the old and new objects coexist until `Allocate` returns. That is a fair price outside of processing.

`Build` has the same ordering fault. It sets `m_maxChannels` and replaces `m_rows` before it allocates the atomics, so a throw from `new std::atomic<float>[scalars]` leaves the new layout over the old `m_scalars`, or over a null pointer on the first call. It gets the same treatment, with local rows and local atomics that are swapped in together. Because `m_maxChannels` is then set only after the loop, the loop cannot use `Width` and has to compute the width from its `maxChannels` argument. That is the same rule which `Width` applies once the member is set.

A few comments have to follow the code. The one in `Build` says that `m_allocatedChannels` at 0 makes the lookups return null, which will no longer be the reason. The comment about setting the maximum before the loop goes away, and the description at the top of the file should state both rules, because they are what the next person to touch these functions has to preserve.

For callers, little changes in ordinary use. The plug-in implementation passes its channel count to `Allocate` and calls `Rest` when it resets its meters, and with one or more channels both give the same objects, offsets and rest values as before. The existing requirement that no other thread reads or publishes during `Allocate` still stands, since the swaps are not synchronised. After a failed call the exception still reaches the caller, but the meters keep their previous values instead of going to rest.

Tests should pin down both situations. One builds a table with a single array row, a single ring row and a per-channel array row, calls `Allocate(0)`, and expects the rest value from the array, a pushed record from the ring and a refusal for the per-channel row. It should also check that arrays and rings are unavailable between `Build` and the first `Allocate`. Another makes an allocation throw during a second `Allocate`, probably through a replaced `operator new` that fails after a set number of calls, and expects each earlier published array to read back unchanged from its own row and channel. The same device can check a second `Build`, where a previously published level should still read as before.

@@ -5,6 +5,11 @@
  * a row and channel through Locate before they touch storage. The audio thread publishes by row
  * and channel directly. Rows keep pointers into the definition vector, so that vector must outlive
  * the table and must not reallocate.
+ *
+ * Build and Allocate make new storage aside and swap it in when it is complete, so rows, offsets,
+ * counts and objects always belong together, also after an allocation that throws. Whether arrays
+ * or rings exist is read from their vectors, not from the channel count, because single rows have
+ * an object even at 0 channels.
  */
 #include "MeterTable.h"
 
@@ -21,9 +26,8 @@
 }  // namespace
 
 void MeterTable::Build(const MeterTableDefinition& rows, std::uint32_t maxChannels) {
-    // Set before the loop, because Width reads it to size per-channel rows.
-    m_maxChannels = maxChannels;
-    m_rows.clear();
+    // Made aside, so an allocation that throws leaves the table as it was.
+    std::vector<Row> newRows;
     // Running offset, for example with maxChannels 8: a single "Clipping" row gets offset 0, a
     // per-channel "Input Peak" row gets 1, and scalars ends at 9.
     std::uint32_t scalars = 0;
@@ -31,13 +35,19 @@
         Row row;
         row.definition = &d;
         row.scalarOffset = scalars;
-        m_rows.push_back(row);
-        if (IsScalar(d)) scalars += Width(row);
+        newRows.push_back(row);
+        // The same rule as Width, which cannot be used before m_maxChannels is set below.
+        if (IsScalar(d)) scalars += d.perChannel ? maxChannels : 1;
     }
     // The atomics start with no defined value; the Rest call at the end gives them one.
-    m_scalars.reset(new std::atomic<float>[scalars]);
-    // Old arrays and rings go, and their storageOffsets are stale until Allocate;
-    // m_allocatedChannels at 0 makes ArrayAt and RingAt return null meanwhile.
+    std::unique_ptr<std::atomic<float>[]> newScalars(new std::atomic<float>[scalars]);
+
+    // Nothing from here on throws.
+    m_maxChannels = maxChannels;
+    m_rows.swap(newRows);
+    m_scalars.swap(newScalars);
+    // Old arrays and rings go. The empty vectors make ArrayAt and RingAt return null until
+    // Allocate; m_allocatedChannels at 0 would do so for per-channel rows only.
     m_arrays.clear();
     m_rings.clear();
     m_allocatedChannels = 0;
@@ -49,21 +59,30 @@
 void MeterTable::Allocate(std::uint32_t channels) {
     // Capped so channel storage never exceeds what the scalar layout and Width assume.
     channels = std::min(channels, m_maxChannels);
-    m_arrays.clear();
-    m_rings.clear();
-    for (Row& row : m_rows) {
+    // Made aside, offsets included, so an allocation that throws leaves the previous arrays and
+    // rings in use. Old and new objects exist side by side until this function returns.
+    std::vector<Row> newRows = m_rows;
+    std::vector<std::unique_ptr<MeterArray>> newArrays;
+    std::vector<std::unique_ptr<MeterRing>> newRings;
+    for (Row& row : newRows) {
         const MeterDefinition& d = *row.definition;
+        // A single row gets its object even at 0 channels.
         const std::uint32_t count = d.perChannel ? channels : 1;
         if (d.kind == MeterKind::Array) {
             // Offset of the row's channel 0; channel c sits at storageOffset + c.
-            row.storageOffset = static_cast<std::uint32_t>(m_arrays.size());
-            for (std::uint32_t c = 0; c < count; ++c) m_arrays.push_back(std::make_unique<MeterArray>(d.size));
+            row.storageOffset = static_cast<std::uint32_t>(newArrays.size());
+            for (std::uint32_t c = 0; c < count; ++c) newArrays.push_back(std::make_unique<MeterArray>(d.size));
         } else if (d.kind == MeterKind::Ring) {
-            row.storageOffset = static_cast<std::uint32_t>(m_rings.size());
+            row.storageOffset = static_cast<std::uint32_t>(newRings.size());
             for (std::uint32_t c = 0; c < count; ++c)
-                m_rings.push_back(std::make_unique<MeterRing>(d.size, d.capacity));
+                newRings.push_back(std::make_unique<MeterRing>(d.size, d.capacity));
         }
     }
+
+    // Nothing from here on throws.
+    m_rows.swap(newRows);
+    m_arrays.swap(newArrays);
+    m_rings.swap(newRings);
     m_allocatedChannels = channels;
     // Fills the new arrays with their rest value; the new rings start empty.
     Rest();
@@ -133,15 +152,17 @@
     const Row& r = m_rows[row];
     const std::uint32_t count = r.definition->perChannel ? m_allocatedChannels : 1;
     // The bound is the prepared channel count, not the host's, so a channel not allocated gives
-    // null.
-    if (r.definition->kind != MeterKind::Array || channel >= count || m_allocatedChannels == 0) return nullptr;
+    // null. Before Allocate the vector is empty, which also stops single rows, whose count is
+    // always 1.
+    if (r.definition->kind != MeterKind::Array || channel >= count || m_arrays.empty()) return nullptr;
     return m_arrays[r.storageOffset + channel].get();
 }
 
 MeterRing* MeterTable::RingAt(std::uint32_t row, std::uint32_t channel) const {
     const Row& r = m_rows[row];
     const std::uint32_t count = r.definition->perChannel ? m_allocatedChannels : 1;
-    if (r.definition->kind != MeterKind::Ring || channel >= count || m_allocatedChannels == 0) return nullptr;
+    // Bounded as in ArrayAt.
+    if (r.definition->kind != MeterKind::Ring || channel >= count || m_rings.empty()) return nullptr;
     return m_rings[r.storageOffset + channel].get();
 }
 
@@ -187,7 +208,8 @@
         if (IsScalar(d)) {
             for (std::uint32_t c = 0; c < Width(r); ++c)
                 m_scalars[r.scalarOffset + c].store(d.restValue, std::memory_order_relaxed);
-        } else if (d.kind == MeterKind::Array && m_allocatedChannels > 0) {
+        } else if (d.kind == MeterKind::Array && !m_arrays.empty()) {
+            // At 0 channels only single rows have an array to fill.
             const std::uint32_t count = d.perChannel ? m_allocatedChannels : 1;
             for (std::uint32_t c = 0; c < count; ++c) m_arrays[r.storageOffset + c]->Fill(d.restValue);
         }
